The sound table tests mostly use well-formed rows and calls that have something to act on. The scene helper gives each row the same in-range volume, so nothing checks a volume outside 0..1. Please cover the awkward cases too: out-of-range volumes, an empty table, a row without a clip that asks to play on creation and sits between good rows, names that almost match, stopping a sound that has already finished, a muted request for music that is already running, stopping stopped music, and a name that exists only in a later scene's table. A slip in any of these would go unheard until someone played the game.

The helper that builds table rows for these tests cannot describe a bad volume. `Row` ends at `play_on_awake`, and `make_sound` writes 0.8f into `volum` whatever the row says. A scene built from rows therefore always hands the manager a sensible volume. The volume is typed into a scene table by hand, so a value such as 1.5 or -0.5 is an ordinary mistake, and the tests should say what happens then.

The smallest step is a trailing `volume` field on `Row` with 0.8f as its default, which `make_sound` copies into `volum`. Because the field comes last and has a default, rows that stop earlier, such as `{"tap", 0.2f}`, still compile and still get 0.8f. The alternative is to build each odd `Sound` by hand in its test. That is right for a row without a clip, since `make_sound` creates a clip for whatever it is given, but for a single number it would be needless repetition.

The expected volumes follow from the audio source, whose `set_volume` is declared to clamp to 0..1. A row with 1.5f should give a source at 1, and a row with -0.5f a source at 0. Under the present helper neither value can even be expressed, because both rows would reach the manager as 0.8f. I also include rows at exactly 0 and 1, so that the test separates clamping from some other treatment of the limits. I check the source's volume only, as that is what is heard.

The next weakness is name matching. The manager documents the name as an exact, case-sensitive key, and the assertions just before the mute test deal with a name that differs from a row in some way. A comparison that looked only at the first characters would be a different fault. The names I choose are "loo", "loops", "loop " and the empty string: a prefix, an extension, a trailing space and nothing at all.

For those names I want to prove more than a log line. I start "loop", step 30 frames, and keep its time, which is about half a second into a 2 s clip. Then each near miss goes through both `Stop` and `Play`. If a miss wrongly reached the row, `Stop` would rewind it, and a following `Play` would start it from zero. An unchanged time together with `is_playing()` rules out both. With the name "loops", the expected result is two lines reading "Sound loops not found" and a loop still standing at its old time.

A third case is a sound that has run out by itself. The "tap" clip in row 1 is 0.2 s long and does not loop, so 30 frames outlast it. Stopping it then has nothing to do, and so does stopping "clean", which was never played. Neither call should claim that the row is missing, because the row exists. I check for the absence of "not found" and not for an empty log, since the missing-row message is the only claim I mean to test. Playing "tap" again must then start it close to zero.

Mute needs a case in which the requested row is already running. `Play` restarts a row unless the manager is muted, so a muted `Play("music")` must neither restart the music nor stop it. The music starts with the scene, and after 30 more frames it stands past 0.4 s. With `isSoundMute` set, the call should leave that time exactly as it was. A version that stopped the source first and checked the mute afterwards would fail here.

The music row also deserves repeated calls. `BgController(false)` on music that is already off should leave it off and should not touch the "loop" row. `KillAllSounds` spares the music, and it would be easy to implement sparing as restarting it afterwards. I therefore call it twice with the music off, step one frame to expose a postponed start, and expect silence in row 0. A final `BgController(true)` shows that the music can still be switched on.

I do not assert whether `BgController(true)` restarts music that is already playing. Its description says only that it starts or stops the music, so either behaviour would be defensible. A test that settled the question would be inventing a rule.

An empty table is the smallest scene a designer can leave behind. The manager should still become the shared instance, no audio source should exist, and `Play("music")` and `Stop("music")` should each log "Sound music not found". I leave `BgController` and `KillAllSounds` out of this test. Row 0 is the music by definition, and nothing states what those two calls mean when row 0 does not exist, so that would have to be checked in the manager before a test could demand anything.

The reload test already counts the audio sources at its end to show that the duplicate manager made none. The same idea has a side that callers meet: the second scene's table holds a row "other", but the surviving manager has only the first table. `Play("other")` must therefore log "Sound other not found". I put this at the end of that test because the scene changes it needs have just happened there. A following `Play("tap")` confirms that the surviving table still works.

The last test checks that a row without a clip must still get a source, which never starts. It leaves open two things that matter in a real table. The row may ask to play on creation, and there may be good rows after it. The audio source is described as starting on enable only with a clip, so the request should come to nothing. The row after it must still get its source, because one bad line should not cost the rest of the table.

For that I place "stars" between "music" and "tap", with `loop` and `playOnAwake` both set. After the load and one frame, all three rows must have a source, the music must be playing and "stars" must be silent. Playing and stopping "stars" must not disturb "tap", and `KillAllSounds` must walk past the clipless row and stop "tap". I assert that each source is non-null before anything dereferences it, so a failure is reported as a failed check and not as a crash.

All of this stays within the tests, and the expectations rest on the declared behaviour of the manager and the audio source. Where I rely on a default world keeping time for its sources, the time comparisons have room to spare: half a second against a 0.2 s clip, and half a second within a 2 s one. No existing check is weakened, and the one shared change, the new `Row` field, keeps the former volume as its default.

@@ -33,6 +33,7 @@
     float length = 1;  // seconds
     bool loop = false;
     bool play_on_awake = false;
+    float volume = 0.8f;  // a row may ask for a value outside 0..1
 };
 
 // Leaves the source unset, because the manager creates it during the load.
@@ -40,7 +41,7 @@
     Sound s;
     s.name = r.name;
     s.clip = std::make_shared<AudioClip>(r.name, r.length);
-    s.volum = 0.8f;
+    s.volum = r.volume;
     s.loop = r.loop;
     s.playOnAwake = r.play_on_awake;
     return s;
@@ -130,6 +131,40 @@
     EXPECT_FALSE(src(1).is_playing());
 }
 
+TEST_F(SoundTable, NearMissNamesReachNoRow) {
+    am->Play("loop");
+    for (int i = 0; i < 30; ++i) world.step();
+    const float before = src(4).time();
+    ASSERT_GT(before, 0.4f);
+    engine::LogCapture log;
+    // A prefix, an extension, a trailing space and the empty name.
+    const std::vector<std::string> misses = {"loo", "loops", "loop ", ""};
+    for (const std::string& n : misses) {
+        am->Stop(n);
+        am->Play(n);
+    }
+    ASSERT_EQ(log.lines().size(), 2 * misses.size());
+    for (std::size_t i = 0; i < log.lines().size(); ++i)
+        EXPECT_EQ(log.lines()[i].text, "Sound " + misses[i / 2] + " not found");
+    // An unchanged time shows that the row was neither stopped nor restarted.
+    EXPECT_TRUE(src(4).is_playing());
+    EXPECT_FLOAT_EQ(src(4).time(), before);
+}
+
+TEST_F(SoundTable, FinishedSoundStopsQuietlyAndPlaysAgain) {
+    am->Play("tap");
+    // Half a second outlasts the 0.2 s clip, which does not loop.
+    for (int i = 0; i < 30; ++i) world.step();
+    ASSERT_FALSE(src(1).is_playing());
+    engine::LogCapture log;
+    am->Stop("tap");    // already over
+    am->Stop("clean");  // never played
+    EXPECT_FALSE(log.contains("not found")) << "an idle row is not a missing one";
+    am->Play("tap");
+    EXPECT_TRUE(src(1).is_playing());
+    EXPECT_LT(src(1).time(), 0.01f);
+}
+
 TEST_F(SoundTable, MuteStopsNewPlaysOnly) {
     am->Play("clean");
     am->isSoundMute = true;
@@ -153,6 +188,32 @@
     for (std::size_t i = 1; i < kTable.size(); ++i) EXPECT_FALSE(src(i).is_playing()) << i;
 }
 
+TEST_F(SoundTable, MutedPlayLeavesTheRunningMusicAlone) {
+    for (int i = 0; i < 30; ++i) world.step();
+    const float before = src(0).time();
+    ASSERT_GT(before, 0.4f);
+    am->isSoundMute = true;
+    am->Play("music");
+    EXPECT_TRUE(src(0).is_playing());
+    EXPECT_FLOAT_EQ(src(0).time(), before) << "a muted request restarted the music";
+}
+
+TEST_F(SoundTable, StoppedMusicStaysStopped) {
+    am->Play("loop");
+    am->BgController(false);
+    am->BgController(false);  // already off
+    EXPECT_FALSE(src(0).is_playing());
+    EXPECT_TRUE(src(4).is_playing()) << "only the music is switched";
+    // Sparing the music must not mean starting it; the second call finds nothing left to stop.
+    am->KillAllSounds();
+    am->KillAllSounds();
+    world.step();
+    EXPECT_FALSE(src(0).is_playing());
+    EXPECT_FALSE(src(4).is_playing());
+    am->BgController(true);
+    EXPECT_TRUE(src(0).is_playing());
+}
+
 TEST_F(SoundTable, BgControllerIgnoresMute) {
     am->isSoundMute = true;
     am->BgController(false);
@@ -179,6 +240,37 @@
     // sources exist once the load returns.
     AudioManager::instance->KillAllSounds();
     EXPECT_TRUE(AudioManager::instance->sounds[0].source->is_playing());
+}
+
+TEST(SoundTableSingle, VolumeOutsideTheRangeIsClamped) {
+    const std::vector<Row> rows = {
+        {"music", 30, true, true, 1.5f},
+        {"tap", 0.2f, false, false, -0.5f},
+        {"clean", 0.5f, false, false, 0},
+        {"loop", 2, true, false, 1},
+    };
+    const std::vector<float> expected = {1, 0, 0, 1};
+    World world;
+    world.set_build_list({manager_scene("Boot", rows)});
+    world.load_scene_now(0);
+    auto& sounds = AudioManager::instance->sounds;
+    ASSERT_EQ(sounds.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(sounds[i].source->volume(), expected[i]) << rows[i].name;
+    EXPECT_TRUE(sounds[0].source->is_playing());
+}
+
+TEST(SoundTableSingle, EmptyTableHasNothingToPlay) {
+    World world;
+    world.set_build_list({manager_scene("Boot", {})});
+    world.load_scene_now(0);
+    ASSERT_NE(AudioManager::instance.get(), nullptr);
+    EXPECT_TRUE(world.find_components<engine::AudioSource>().empty());
+    engine::LogCapture log;
+    AudioManager::instance->Play("music");
+    AudioManager::instance->Stop("music");
+    ASSERT_EQ(log.lines().size(), 2u);
+    for (const auto& line : log.lines()) EXPECT_EQ(line.text, "Sound music not found");
 }
 
 // Every scene brings its own manager; the one from the first scene lives on and the music runs on.
@@ -208,6 +300,13 @@
     EXPECT_GT(music.time(), before) << "the music was restarted";
     // The duplicate made no sources and started nothing.
     EXPECT_EQ(world.find_components<engine::AudioSource>().size(), kTable.size());
+    // Its rows went with it, so a name from the second scene's table is unknown.
+    engine::LogCapture log;
+    first->Play("other");
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text, "Sound other not found");
+    first->Play("tap");
+    EXPECT_TRUE(first->sounds[1].source->is_playing());
 }
 
 }  // namespace
@@ -236,4 +335,34 @@
     EXPECT_FALSE(AudioManager::instance->sounds[1].source->is_playing());
 }
 
+TEST(SoundTableSingle, RowWithoutClipLeavesTheOtherRowsWorking) {
+    World world;
+    world.set_build_list({shell_test::code_scene("Boot", [](World& w) {
+                               auto& am = w.create_object("AudioManager").add_component<AudioManager>();
+                               am.sounds.push_back(make_sound({"music", 30, true, true}));
+                               // Asks to start on creation although it has nothing to play.
+                               Sound broken;
+                               broken.name = "stars";
+                               broken.loop = true;
+                               broken.playOnAwake = true;
+                               am.sounds.push_back(broken);
+                               am.sounds.push_back(make_sound({"tap", 0.2f}));
+                           })});
+    world.load_scene_now(0);
+    world.step();
+    AudioManager* am = AudioManager::instance.get();
+    ASSERT_NE(am, nullptr);
+    ASSERT_EQ(am->sounds.size(), 3u);
+    for (const Sound& s : am->sounds) ASSERT_NE(s.source.get(), nullptr) << s.name;
+    EXPECT_TRUE(am->sounds[0].source->is_playing());
+    EXPECT_FALSE(am->sounds[1].source->is_playing());
+    am->Play("tap");
+    am->Play("stars");
+    am->Stop("stars");
+    EXPECT_TRUE(am->sounds[2].source->is_playing());
+    am->KillAllSounds();
+    EXPECT_TRUE(am->sounds[0].source->is_playing());
+    EXPECT_FALSE(am->sounds[2].source->is_playing());
+}
+
 }  // namespace
